Validation error messages quote names, patterns and values in full, so one huge string makes an error unreadable. Limit each quoted argument to 1024 bytes, ending a shortened one in "..." without splitting a UTF-8 character. Texts given to addError must stay whole.

appendMessage replaces each "%" and the letter after it with an argument, and it appends that argument whole, whatever its size. Arguments include text from the instance and the schema: the program has messages such as "Array contains duplicate value '%s'." and "Unexpected property '%s'.". A 5000-byte ASCII string as the duplicate value therefore gives a message of 5034 bytes, in which the 34 bytes that say what went wrong are easily lost. Inside "anyOf", "oneOf" and "not", where most errors are taken back, the long text is written to the run's buffer as well.

I want the limit at the point where an argument enters the message, because the fixed wording around it then always survives. Cutting the finished message instead could lose the second argument of "expected %s, got %s" when the first is long. Shortening in the individual keyword checks would repeat the same rule in many places. The limit is 1024 bytes including the "...", so a shortened argument never comes out longer than the one it replaces. Ordinary names and patterns fit well below that.

The duplicate value of 5000 ASCII bytes now contributes its first 1021 bytes and "...", which makes the message 1058 bytes long. An argument of exactly 1024 bytes is still copied unchanged. If a two-byte UTF-8 character starts at offset 1020, a cut at 1021 would split it, so the cut moves back to 1020. It moves back by at most three bytes, which is enough for any UTF-8 sequence and keeps the loop short for bytes that are not UTF-8. The one exception is a message that is just "%s": its argument is a finished text from addError, not a quotation, so it is appended whole.

Tests should pin down arguments of 1024 and 1025 bytes, a multi-byte character across the cut, and an addError text of several thousand bytes that comes back unchanged. One consequence is that two long values with the same beginning can now produce equal messages. I accept that, since the error also carries its path and schema. An existing test that expects an argument above 1024 bytes in full would conflict with the new limit, so that still has to be checked.

@@ -180,16 +180,39 @@
 
 namespace {
 
+// The most bytes that an argument takes up in a message, and where a longer one is cut to leave room for "...".
+constexpr std::size_t kMaxArgument = 1024;
+constexpr std::size_t kArgumentCut = kMaxArgument - 3;
+
+void appendArgument(std::string& text, std::string_view argument)
+{
+    if (argument.size() <= kMaxArgument) {
+        text += argument;
+        return;
+    }
+    // Not inside a UTF-8 character: the cut goes back over its continuation bytes, three at most.
+    std::size_t end = kArgumentCut;
+    while (end > kArgumentCut - 3 && (argument[end] & 0xC0) == 0x80)
+        --end;
+    text.append(argument.substr(0, end)).append("...");
+}
+
 // The arguments come in as text; %s, %d and %f only say where they go.
 void appendMessage(std::string& text, std::string_view message, std::string_view first,
                    std::string_view second)
 {
+    // Nothing but an argument: a finished text from addError, which stays whole.
+    if (message == "%s") {
+        text += first;
+        return;
+    }
     // Every "%" and the one letter after it give way to an argument. The first takes first and
     // every later one takes second, so "expected %s, got %s" with "string" and "integer" gives
     // "expected string, got integer". Each "%" needs a letter after it.
     std::string_view const* argument = &first;
     for (std::size_t at; (at = message.find('%')) != std::string_view::npos; argument = &second) {
-        text.append(message.substr(0, at)).append(*argument);
+        text += message.substr(0, at);
+        appendArgument(text, *argument);
         message.remove_prefix(at + 2);
     }
     text += message;
